When a class is designed in place and the crew has enough idle threads, the centroid sums are shared out one cell at a time, and every such piece of work scans the labels of all the class's training vectors to find its own members. With many code vectors, most of that time goes into rejecting labels rather than adding rows. The shared sums should cost time in proportion to the vectors added, in pieces of roughly even size, and sums too small to be worth cutting up should not be shared out. Codebooks and distortions must stay bit for bit the same.

The shared centroid sums run as a second kind of pass. `LBG_Codebook_in_place` copies `search` into `summing`, gives it a `chunk_width`, and puts it up for the crew when `shared` is true. Each chunk is then handled by `sum_chunk`, which takes one cell and one stretch of at most `chunk_width` components, loops over `t` from 0 to `nvec`, and calls `add_to_row` for the vectors whose label equals that cell.

The problem is that loop. A sum pass has `n` times the number of component ranges as its chunk count, and each chunk reads all `nvec` labels. The rows actually added come to only `nvec` per range across all chunks, but the label comparisons come to `n` times that. The cost of finding members therefore grows with the codebook, although the useful work does not. The helpers are meant to shorten this step, yet they spend most of it rejecting labels.

Numbers make this concrete. Take 65536 vectors, 256 codes and 16 components, with no forced splitting. The width is clamped to 16, so there is one range and there are 256 chunks. Each chunk compares 65536 labels, which is 16777216 comparisons in order to add 65536 rows of 16 floats. At 512 codes the comparisons double, while the additions stay the same.

The natural cure is to know each cell's members before the chunks go out. By the time the sum pass starts, the search pass has already produced both the labels and `members`, the number of vectors in each cell. That is exactly what a counting sort needs, so one walk over the labels can place every row pointer with its cell. I do this in `group_rows`, on the designing thread, after the stop test and just before `run(summing)`. A pass that ends the iteration at the stop test never pays for the grouping.

The order within a cell matters more than the speed. The sums are formed in float, so adding the same rows in a different order can round differently and change a codebook. The grouping walks `t` upwards and appends each row to its cell, so a cell's rows stay in data order. Each component of each sum then sees the same sequence of additions through the same `add_to_row` as before, and the results should be identical bit for bit.

The grouping needs only `n + 1` starts and no separate cursor array. While it runs, `first[i + 1]` holds the place for the next row of cell `i`, and when it finishes, that same entry is the start of cell `i + 1`. With labels 1, 0, 1 and two cells, the members are 1 and 2, and `first` begins as 0, 0, 1. After the three placements it is 0, 1, 3, and the grouped rows are vectors 1, 0 and 2 of the class. Empty cells come out as empty intervals without a special case.

Once the scan is gone, one cell per chunk becomes too fine. A cell with a few short rows is less work than taking a chunk under the slot's lock, so the helpers would mostly queue for that lock. I therefore cut the pass into runs of cells, with `sum_runs` aiming for at least `kSumChunkWork` component additions per chunk on average and never using more runs than cells. In the example above, 65536 times 16 divided by 32768 gives 32 runs, so there are 32 chunks instead of 256, and the labels are read once instead of 256 times.

Dividing the cells evenly by number would be simpler, but Lloyd cells can differ a lot in size. Instead, I divide the grouped rows evenly and give each run the cells whose first row falls in its share, which `std::lower_bound` over the starts finds directly. Every cell with members starts in exactly one share, so within each component range it is added once and by one thread. A very large cell can leave the run after it empty, which is harmless. Such a cell remains a single chunk per component range, as it is today, because splitting its rows between threads would break the order of addition.

`CrewPass` is declared in the header and is also what a helper copies out of the slot, so I want to express all this with the fields it already has. A sum pass needs neither the class's own row order nor the labels once the rows are grouped. So `summing.data` points to the grouped rows, and `summing.labels` points to the starts. The number of runs follows from `chunks` divided by the number of ranges, so the owner and a helper decode a chunk in the same way. The reuse of `labels` is a little surprising, and a comment at both ends says so.

Knowing the rows in advance also allows the next ones to be fetched early. The members of a cell are scattered through the training data, so each row is probably a cache miss. `do_chunk` already prefetches the next block's rows for the search with a small loop over cache lines. I move that loop into `prefetch_floats`, so that both passes use the same code, and a sum chunk asks for the stretch `kRowsAhead` rows further on. The index is checked against `nvec`, so nothing is read past the end of the grouped rows.

Small sums deserve a different answer. With 1000 vectors, 8 codes and 16 components, today's code makes 8 chunks and compares 8000 labels. The new rule gives 16000 divided by 32768, which is 0 and is raised to one run, so there is a single chunk. Waking the crew for one chunk gains nothing, so `shared` stays false in that case and `fold.sums` stays true, which means the rows are added as the search goes. That path also adds rows in data order, so the choice affects time only.

The two new arrays are `nvec` pointers and `n + 1` ints. They are allocated only when there is a crew and more than one sum chunk, and they are released with the others. If either allocation fails, the design does not have to give up: `shared` requires both, so the sums simply fall back to being formed with the search. `code_lanes` is already optional in a similar spirit, so this fits the function.

Threading needs no new rules. The grouped rows and the starts are written before `run(summing)` publishes the pass under the slot's lock, and a helper copies the pass under that same lock. A sum pass returns only once every chunk is marked done, so no helper still reads these arrays when the next pass regroups them. The `done` array is sized from the larger of the two chunk counts, and `sum_chunks` still feeds into that. The call to `centroids_from_sums` keeps receiving the original `data` and `labels`, so its NaN fallback is not affected by the grouping.

A test should compare an in-place design with helpers against `LBG_Codebook_plain`, and check that codebooks and distortion are identical. It should do so with forced splitting, where `share_floor` returns 1 and the pass is cut into as many runs as the cells and rows allow. The useful inputs are uneven cells, an empty cell among full ones, and values whose float sum depends on the order of addition. A dimension above 256 without forced splitting would exercise several component ranges. `tests/test_fast.cpp` already runs `crew_help` threads beside an in-place design, so it is probably the right home for such a case.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -167,17 +168,66 @@
     return D;
 }
 
-// The sums of chunk c of a sum pass: one cell's sums of a range of components,
-// its members added in data order (each reads stretches of its members' rows).
+// The least work of a sum chunk, on average, in components added.
+constexpr long long kSumChunkWork = 1 << 15;
+// How many rows ahead of the one it adds a sum chunk fetches.
+constexpr int kRowsAhead = 4;
+
+// Every cache line of x[0 .. w-1], its last one included, on its way.
+void prefetch_floats(const float* x, int w) {
+    for (int k = 0; k < w; k += 16)
+        __builtin_prefetch(x + k);
+    __builtin_prefetch(x + w - 1);
+}
+
+// The rows of data, cell after cell and each cell's in data order, into grouped:
+// those of cell i (members[i] of them) are grouped[first[i] .. first[i + 1] - 1].
+void group_rows(float** data, const int* labels, const long long* members, int nvec, int n,
+                float** grouped, int* first) {
+    // Until the end first[i + 1] is the place of cell i's next row; once all are
+    // placed, that is where cell i + 1 starts.
+    first[0] = 0;
+    int start = 0;
+    for (int i = 0; i < n; i++) {
+        first[i + 1] = start;
+        start += static_cast<int>(members[i]);
+    }
+    for (int t = 0; t < nvec; t++)
+        grouped[first[labels[t] + 1]++] = data[t];
+}
+
+// The runs of cells a sum pass is cut into, for stretches of width components:
+// at most one per cell, at least one.
+int sum_runs(int n, int nvec, long long width) {
+    const long long runs = nvec * width / share_floor(kSumChunkWork);
+    if (runs < 1)
+        return 1;
+    return runs < n ? static_cast<int>(runs) : n;
+}
+
+// The sums of chunk c of a sum pass: a run of cells' sums of a range of
+// components, each cell's members added in data order. The pass's data are the
+// rows as group_rows leaves them, its labels the starts of the cells. A run has
+// the cells that start in its even share of the rows, so that every cell with
+// members is in exactly one.
 void sum_chunk(const CrewPass& p, int c) {
+    const int* first = p.labels;
     const int ranges = (p.dim + p.chunk_width - 1) / p.chunk_width;
-    const int cell = c / ranges;
+    const int runs = p.chunks / ranges;
+    const int run = c / ranges;
     const int k0 = c % ranges * p.chunk_width;
     const int w = p.dim - k0 < p.chunk_width ? p.dim - k0 : p.chunk_width;
-    float* row = p.sums + static_cast<long long>(cell) * p.dim + k0;
-    for (int t = 0; t < p.nvec; t++)
-        if (p.labels[t] == cell)
-            add_to_row(row, p.data[t] + k0, w);
+    const long long b = Workers::chunk_begin(p.nvec, runs, run);
+    const long long e = Workers::chunk_begin(p.nvec, runs, run + 1);
+    int cell = static_cast<int>(std::lower_bound(first, first + p.n, b) - first);
+    for (; cell < p.n && first[cell] < e; cell++) {
+        float* row = p.sums + static_cast<long long>(cell) * p.dim + k0;
+        for (int j = first[cell]; j < first[cell + 1]; j++) {
+            if (j + kRowsAhead < p.nvec)
+                prefetch_floats(p.data[j + kRowsAhead] + k0, w);
+            add_to_row(row, p.data[j] + k0, w);
+        }
+    }
 }
 
 // Chunk c of a pass with lanes of the thread doing it.
@@ -194,11 +244,8 @@
         const int m = p.nvec - t0 < kLanes ? static_cast<int>(p.nvec - t0) : kLanes;
         // The next block's rows, scattered through the data, on their way while
         // this one is searched (every line of a row, its last one included).
-        for (long long t = t0 + kLanes; t < t0 + 2 * kLanes && t < p.nvec; t++) {
-            for (int k = 0; k < p.dim; k += 16)
-                __builtin_prefetch(p.data[t] + k);
-            __builtin_prefetch(p.data[t] + p.dim - 1);
-        }
+        for (long long t = t0 + kLanes; t < t0 + 2 * kLanes && t < p.nvec; t++)
+            prefetch_floats(p.data[t], p.dim);
         winning_cells_rows(L, p.codebook, p.code_lanes, p.data + t0, m, p.n, p.labels + t0,
                            p.dists + t0);
     }
@@ -303,11 +350,11 @@
     if (chunk_blocks > blocks)
         chunk_blocks = blocks;
     const long long chunks = (blocks + chunk_blocks - 1) / chunk_blocks;
-    // Sum chunks: a cell and a stretch of components (1 KB of a row).
+    // Sum chunks: a run of cells and a stretch of components (1 KB of a row).
     long long width = share_floor(256);
     if (width > dim)
         width = dim;
-    const long long sum_chunks = n * ((dim + width - 1) / width);
+    const long long sum_chunks = sum_runs(n, nvec, width) * ((dim + width - 1) / width);
     const long long most = chunks > sum_chunks ? chunks : sum_chunks;
     int* labels = static_cast<int*>(allo_detail::zero_block(nvec, sizeof(int)));
     float* dists = static_cast<float*>(allo_detail::zero_block(nvec, sizeof(float)));
@@ -321,6 +368,15 @@
             ? static_cast<float*>(allo_detail::zero_block(
                   static_cast<long long>(n + kLanes - 1) / kLanes * kLanes * dim, sizeof(float)))
             : nullptr;
+    // The rows cell after cell and the starts of the cells, for sum passes.
+    // Without them (no crew, a single sum chunk, or memory short) the sums are
+    // always formed as the search goes.
+    const bool may_share = where.crew != nullptr && sum_chunks > 1;
+    float** grouped =
+        may_share ? static_cast<float**>(allo_detail::zero_block(nvec, sizeof(float*))) : nullptr;
+    int* first = may_share ? static_cast<int*>(allo_detail::zero_block(
+                                 static_cast<long long>(n) + 1, sizeof(int)))
+                           : nullptr;
     std::unique_ptr<std::atomic<int>[]> done(new (std::nothrow) std::atomic<int>[most]);
     ScopeExit release([&] {
         Free1d(labels);
@@ -328,6 +384,8 @@
         Free1d(sums);
         Free1d(members);
         Free1d(code_lanes);
+        Free1d(grouped);
+        Free1d(first);
     });
     if (labels == nullptr || dists == nullptr || sums == nullptr || members == nullptr || !done)
         return false;
@@ -352,6 +410,9 @@
     search.code_lanes = code_lanes;
     CrewPass summing = search;
     search.fold = &fold;
+    // A sum pass reads the grouped rows, the starts of the cells for labels.
+    summing.data = grouped;
+    summing.labels = first;
     summing.chunk_width = static_cast<int>(width);
     summing.chunks = static_cast<int>(sum_chunks);
     int id = slot != nullptr ? slot->pass.id : 0;
@@ -423,10 +484,12 @@
         D = 0;
         // Formed from each searched chunk as the search goes (from the cache,
         // for the chunks this thread searched), or, with at least two idle
-        // threads to each class still designed, shared out after the search.
+        // threads to each class still designed and sums worth cutting up,
+        // shared out after the search.
         const int idle = crew != nullptr ? crew->helping.load(std::memory_order_relaxed) : 0;
         const int designing = crew != nullptr ? static_cast<int>(crew->slot.size()) - idle : 1;
-        const bool shared = idle > 0 && idle >= 2 * designing;
+        const bool shared =
+            grouped != nullptr && first != nullptr && idle > 0 && idle >= 2 * designing;
         fold.D = 0;
         fold.members = members;
         fold.sums = !shared;
@@ -437,8 +500,10 @@
         D /= static_cast<extended>(nvec) * dim;
         if (static_cast<extended>(previous) - D < kStopDifference)
             break;
-        if (shared)
+        if (shared) {
+            group_rows(data, labels, members, nvec, n, grouped, first);
             run(summing);
+        }
         centroids_from_sums(codebook, data, labels, sums, members, nvec, dim, n);
         std::memset(sums, 0, sizeof(float) * static_cast<std::size_t>(n) * dim);
         std::memset(members, 0, sizeof(long long) * static_cast<std::size_t>(n));
